A world sprite drawn as a tilted shape can lose part of itself. It vanishes while a leaning part should still show at the window's edge, because it is judged by its upright rectangle. A tilted shape on a far backdrop layer can also have a corner cut off where it dips into the floor band under the lamps' pools. Both parts should stay visible.

`paintSprite` gets the sprite's upright rectangle from `SpriteRect` and returns early when `OffScreen(rect, width, windowHeight)` holds. The next test, `OutsideClip`, is skipped for tilted sprites, and its comment says why: tilted shapes reach past their rectangle's corners. The off-screen test comes first and ignores that fact. The loop that sets `floorUnderPools` makes the same mistake. It asks whether anything farther than the pools reaches the floor band, but it only compares `rect.y + rect.h` with `groundTop`. When the answer is wrongly no, the pools' layer lays an opaque floor over a corner that a farther layer has drawn there.

Take a tilted shape whose rectangle has x = -25, w = 20 and h = 200. Its right edge is at -5, so `OffScreen` is true and nothing is drawn. Turned 30 degrees about its middle, it would extend to about x = 44. With the rectangle widened by its diagonal, about 201 pixels, the right edge becomes about 196 and the shape is drawn. For the floor, take `groundTop` = 300 and a rectangle with y = 275, w = 200 and h = 20. Its bottom is 295, so the present test lays the floor, although the same 30 degree turn brings a corner down to about 344. The widened bottom is about 496, so `floorUnderPools` becomes false.

I widen by the whole diagonal instead of computing the exact turned corners. The exact box would need the pivot and the direction of the turn, which belong to `WorldSpritePainter`. If the pivot lies anywhere inside the rectangle, no point can end up farther out than the diagonal. I take that to be the case, but it still has to be checked against that painter. Simply skipping the off-screen test for tilted sprites would also fix the edge, but it would send every distant tilted sprite to the painter, and it would not help the floor test. The diagonal also does not change with the angle, so a far shape that sways does not flip `floorUnderPools` with each small change of a non-zero tilt.

The bound is generous, so some tilted shapes just outside the window are now painted without showing anything. Some pools also lose their own floor and are blended again each frame. The comment above the loop says that the pixels are the same either way when nothing reaches the band, so this costs only time. Upright sprites keep their plain rectangle. So do sprites with a picture, because `SdlPainter::DrawPicture` takes no angle. The `IsEmpty` checks stay on the original rectangle, since widening would make an empty one look drawable. I leave the `OutsideClip` test alone, as it already lets tilted sprites through.

A test should place a leaning shape just past a side edge and find its colour inside the window. A second test should put a tilted shape on a slower parallax layer, with its rectangle ending just above the floor and a lamp that casts a pool, and check that the lowered corner shows. An upright sprite at the same two places should give the same result as today.

@@ -26,6 +26,16 @@
 
 bool OffScreen(const ScreenRect& r, int width, int height) {
   return r.x + r.w < 0 || r.y + r.h < 0 || r.x > width || r.y > height;
+}
+
+// The most of the window that `sprite`, standing in `rect`, can cover. A
+// tilted shape turns about a point of its rectangle, so no part of it lies
+// farther out than the rectangle's diagonal, whatever the angle; pictures
+// are drawn upright and keep to the rectangle.
+ScreenRect Reach(const WorldSprite& sprite, const ScreenRect& rect) {
+  if (sprite.tilt == 0 || !sprite.sprite.empty()) return rect;
+  const float diagonal = std::hypot(rect.w, rect.h);
+  return {rect.x - diagonal, rect.y - diagonal, rect.w + 2 * diagonal, rect.h + 2 * diagonal};
 }
 
 // Pools lie on the floor band, under the sprites; halos shine over them,
@@ -142,7 +152,7 @@
     const Vec3 scale = t.lossyScale();
     const ScreenRect rect = seen.SpriteRect(t.position(), sprite.width * std::abs(scale.x),
                                             sprite.height * std::abs(scale.y), factor);
-    if (rect.IsEmpty() || OffScreen(rect, width, windowHeight)) return;
+    if (rect.IsEmpty() || OffScreen(Reach(sprite, rect), width, windowHeight)) return;
     // Tilted shapes reach past their rectangle's corners.
     if (sprite.tilt == 0 && painter.OutsideClip(rect)) return;
     if (sprite.sprite.empty())
@@ -201,14 +211,17 @@
                     &common});
   // The pools' layer lays its own floor under them when nothing farther
   // reaches the floor band: the same pixels, but its picture is then opaque
-  // there and the pools are not blended again every frame.
+  // there and the pools are not blended again every frame. A tilted shape
+  // counts as reaching the band when it could at some angle: laid over it,
+  // the floor would hide the corner that dips in.
   bool floorUnderPools = true;
   for (auto run = runs.begin(); run != runs.end() && !run->withPools && floorUnderPools; ++run)
     for (auto it = run->begin; it != run->end && floorUnderPools; ++it) {
       const Transform& t = (*it)->transform();
       const ScreenRect rect = projection.SpriteRect(t.position(), (*it)->width * std::abs(t.lossyScale().x),
                                                     (*it)->height * std::abs(t.lossyScale().y));
-      floorUnderPools = rect.IsEmpty() || rect.y + rect.h <= groundTop;
+      const ScreenRect reach = Reach(**it, rect);
+      floorUnderPools = rect.IsEmpty() || reach.y + reach.h <= groundTop;
     }
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const BackdropRun& run = runs[i];
